The queue pane can only be rearranged one entry at a time. With several entries selected, Move Up and Move Down shift the first one and drop the rest from the selection, and a drag of queue rows within the pane is refused. Putting a group of files elsewhere in a long queue therefore takes many separate steps.

Move Up and Move Down should act on the whole selection, and selected queue rows should be draggable to another place in the queue. The moved entries should keep their relative order and stay selected, and the entry in transfer must keep its place.

The order of the queue is the order in which a batch works, so rearranging it is how a user decides what transfers first. Today `MoveSelectionUp` reads the whole selection but passes only `rows.front()` to `queue_.MoveUp`, then calls `SelectQueueRow` on the row above. `MoveSelectionDown` mirrors that. With one row selected this is fine, but with more it loses information: the other rows neither move nor stay selected.

Take a queue of A, B, C, D, E with C and D selected, which are rows 2 and 3. Move Up now gives A, C, B, D, E with row 1 alone selected, so C and D are split and a second Move Up would carry only C. I want A, C, D, B, E with rows 1 and 2 selected, so that repeated steps carry the pair together.

The drag path has a matching gap. The queue's `OnDragOver` accepts a drag only when its tag is `LocalPaneTag` or `RemotePaneTag`, so rows of the queue itself are normally refused. The list control documents that a drag may come from the same list, and `TRowDrag` carries a tag, row positions and captions, so everything needed to recognise such a drag is already there.

For the step commands I keep using the queue's own `MoveUp` and `MoveDown`, because they refuse to swap the head while a batch runs. `MoveRowsUp` walks the rows from the top and `MoveRowsDown` from the bottom, so the place next to each row is already free when its turn comes. Both remember the last selected row that could not move. A selected row directly behind it stays too, since swapping the two would reverse their order.

A selection with gaps needs a rule at the edge. With rows 0 and 2 of A, B, C selected, Move Up leaves A where it is and moves C to row 1, which gives A, C, B. Another Move Up then does nothing, because C stands right behind a row that cannot move. I prefer this to refusing the whole step as soon as one row touches the edge, since the rows gather there in their order.

The enabled states have to follow the same rule. `UpdateQueueCommands` currently asks `CanMoveUp` and `CanMoveDown` about the first selected row, which would keep Up disabled for rows 0 and 2 although C can move. The new checks look for any selected row that can move and whose neighbour in that direction is not selected. That is exactly the condition under which the walk moves something, and for one selected row it is the same question to the queue as before.

I also stop consulting `m.MoveUp` and `m.MoveDown` there. `QueueMenuState` receives only the number of selected rows, so it cannot know which ones they are, and it may well tie those two flags to a single selection; that still has to be checked. Deciding from the rows themselves makes the answer independent of that. The other commands go on using the state as they do now, and the selection is read once per refresh instead of twice.

For a drag, repeated swaps would be a poor fit. Moving a thousand entries past nine thousand others would take nine million swaps, probably each with its own change signal. `TTransferQueue` has no call that moves a range, but it has `RemoveEntries` and `Append`. `MoveRowsTo` therefore works out the new order of everything from the first affected row downwards, removes that tail and appends it in the new order. The entries are copied before the removal, so nothing depends on references into the queue.

The drop point needs a clear meaning. Rows dropped on a row below all of them go after it, otherwise they go before it, so the last entry is reachable even when the list fills the pane. Empty space below the rows means the end, and the column header means the front. A drop on one of the dragged rows changes nothing. In the five-entry queue, dragging A and B onto D gives C, D, A, B, E, with rows 2 and 3 selected. Dragging D and E onto B gives A, D, E, B, C.

A running batch matters most for the tail rewrite, because the head entry is being transferred. `MoveRowsTo` takes row 0 out of the moving set while `queue.BatchRunning()` is true and clamps the destination to row 1 or later. The removed tail then never includes the head. If the head was part of the dragged selection, the other rows still move and only they are selected afterwards.

Recognising the queue's own drag by tag alone would be fragile, since another list might carry the same tag. `CarriesOwnSelection` also compares the dragged captions with those of the rows selected now. I use the current selection rather than the positions stored in the drag, because a batch can remove its head entry while the mouse button is still down and shift every position. If a dragged entry itself has left the queue, the captions no longer match and the drop does nothing. The drop handler also returns for foreign tags, so a stale drag does not fall through to the pane code and queue the local selection.

Restoring the selection goes through `SelectQueueRow` for the first moved row, which also makes it the current row, and then `AddToSelection` for the rest. Selecting row by row would trigger the selection handler each time, and that handler collects the whole selection again. `AddToSelection` takes the handler off for the loop, puts it back and calls it once. `SelectedQueueRows` now sorts its result, because the walks and the binary searches rely on ascending rows.

I leave pane and desktop drops appending as they do now, because placing those by drop point would change what an ordinary drop means. I also don't recount after a reorder: the same entries are in the queue afterwards, so the totals are equal, and the head of a running batch is untouched. The queue does emit its change signal while the tail is out, so the commands are briefly computed for a shorter queue, and the final selection callback brings them up to date.

Tests should pin the two-row Move Up and its mirror downwards, the gap case at both edges, and the enabled states beside them. For drags they should cover a drop above, below, on a dragged row and on empty space, each with the resulting order and selection. With `SetBatchRunning(true)` on the queue, a drop on row 0 must land at row 1 and a dragged head must stay. Finally, a drag with an unknown tag, or with captions that differ from the selection, must still be refused.

@@ -5,6 +5,9 @@
  * the status meter, log and title. Downloads, uploads and desktop drops on the remote pane start
  * only when the session is ready and no batch runs, and they stop anti-idle first. Queue changes,
  * selection changes and busy/ready switches all recompute which queue commands are enabled.
+ * The queue is rearranged by its selection: Move Up and Move Down take every selected row one step,
+ * and rows dragged within the queue pane go to the place they are dropped on. The entry in transfer
+ * keeps its place in both cases.
  */
 #include "client/session/WindowTransfers.h"
 
@@ -30,10 +33,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +64,148 @@
     return rows;
 }
 
+// True when the drag carries the rows now selected in the view itself. Another list could use the
+// same tag, so the captions have to match the selection as well. They no longer match once a
+// dragged row has left the view.
+bool CarriesOwnSelection(const TCorvListView& view, const TRowDrag& drag)
+{
+    if (drag.SourceTag != view.Tag())
+        return false;
+    QStringList selected;
+    for (const int row : view.SelectedRows())
+        selected.append(view.Model().Caption(row));
+    QStringList dragged = drag.Captions;
+    // Sorted, because the drag need not list its rows from top to bottom.
+    selected.sort();
+    dragged.sort();
+    return !selected.isEmpty() && selected == dragged;
+}
+
+// The position before which the view's own rows (ascending, not empty) go when they are dropped at
+// a point. On a row below all of them they go after it, on any other row before it. On the column
+// header they go to the front, and on the empty space to the end. A drop on one of the dragged rows
+// gives nothing.
+std::optional<int> DropPosition(const TCorvListView& view, const std::vector<int>& rows, const QPoint& point)
+{
+    const int row = view.RowAt(point);
+    if (row < 0) {
+        const QHeaderView* header = view.DetailsView()->header();
+        const bool onHeader =
+            view.ShowColumnHeaders() && point.y() < header->mapTo(&view, QPoint(0, header->height())).y();
+        return onHeader ? 0 : view.RowCount();
+    }
+    if (std::binary_search(rows.begin(), rows.end(), row))
+        return std::nullopt;
+    return row > rows.back() ? row + 1 : row;
+}
+
+// Selects further rows beside those already selected. The selection handler runs once at the end
+// rather than for each row, since it looks at the whole selection every time.
+void AddToSelection(TCorvListView& view, const std::vector<int>& rows)
+{
+    const TCorvListView::TNotifyEvent notify = std::exchange(view.OnSelectionChange, nullptr);
+    for (const int row : rows)
+        view.SetSelected(row, true);
+    view.OnSelectionChange = notify;
+    if (notify)
+        notify(view);
+}
+
 // Both queue dialogs use this filter. SaveQueueFromMenu adds the .cqf extension itself when the
 // chosen name has none.
 const QString kQueueFilter = QStringLiteral("Corvane Queue (*.cqf)");
 
 // During a batch the window paints at most twenty times a second (see TPaintThrottle).
 constexpr int kBatchPaintIntervalMs = 50;
+
+// The functions below rearrange the queue. They take rows in ascending order and keep the moved
+// entries in their relative order.
+
+// Whether MoveRowsUp would move anything: some row can move and has no selected row right above it.
+bool CanMoveRowsUp(const TTransferQueue& queue, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool follows = i > 0 && rows[i - 1] == rows[i] - 1;
+        if (!follows && queue.CanMoveUp(rows[i]))
+            return true;
+    }
+    return false;
+}
+
+// The same for MoveRowsDown, with the row right below.
+bool CanMoveRowsDown(const TTransferQueue& queue, const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool followed = i + 1 < rows.size() && rows[i + 1] == rows[i] + 1;
+        if (!followed && queue.CanMoveDown(rows[i]))
+            return true;
+    }
+    return false;
+}
+
+// Moves each row one step up and returns where the rows are afterwards. A row that cannot move
+// stays, and so does a row right behind it, so rows gather at the top without overtaking.
+std::vector<int> MoveRowsUp(TTransferQueue& queue, std::vector<int> rows)
+{
+    int stuck = -1; // the last row that stayed; at first the place above the queue
+    for (int& row : rows) {
+        if (row - 1 != stuck && queue.MoveUp(row))
+            --row;
+        else
+            stuck = row;
+    }
+    return rows;
+}
+
+// The same one step down, taken from the bottom so that the place below each row is free.
+std::vector<int> MoveRowsDown(TTransferQueue& queue, std::vector<int> rows)
+{
+    int stuck = queue.Count(); // at first the place below the queue
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it + 1 != stuck && queue.MoveDown(*it))
+            ++*it;
+        else
+            stuck = *it;
+    }
+    return rows;
+}
+
+// Moves the rows together in front of the entry at `before` (the queue's count: to the end) and
+// returns their new positions, or nothing when the order stays as it was. While a batch runs the
+// head neither moves nor gives up its place.
+std::vector<int> MoveRowsTo(TTransferQueue& queue, std::vector<int> rows, int before)
+{
+    const int first = queue.BatchRunning() ? 1 : 0;
+    std::erase_if(rows, [first](int row) { return row < first; });
+    if (rows.empty())
+        return {};
+    before = std::clamp(before, first, queue.Count());
+    // Rows taken from above the destination let it slide up by as many places.
+    const int target = before - int(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+    const int count = int(rows.size());
+    if (target == rows.front() && rows.back() - rows.front() + 1 == count)
+        return {};
+    // Everything from the first affected row on is taken out and appended in the new order. Single
+    // swaps would cost the number of rows times the distance.
+    const int from = std::min(target, rows.front());
+    std::vector<int> taken;
+    std::vector<QueueEntry> moved;
+    std::vector<QueueEntry> tail;
+    for (int row = from; row < queue.Count(); ++row) {
+        taken.push_back(row);
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            moved.push_back(queue.At(row));
+        else
+            tail.push_back(queue.At(row));
+    }
+    tail.insert(tail.begin() + (target - from), moved.begin(), moved.end());
+    if (!queue.RemoveEntries(std::move(taken)))
+        return {};
+    queue.Append(tail);
+    for (int i = 0; i < count; ++i)
+        rows[std::size_t(i)] = target + i;
+    return rows;
+}
 
 } // namespace
 
@@ -123,12 +266,29 @@
     // Files from the desktop are queued for upload; rows dragged from a pane are added as its
     // selection would be.
     view.OnFileDrop = [this](TCorvListView&, const QStringList& files, int, int) { AddLocalFilesToQueue(files); };
-    // Only rows dragged from the local or remote pane are accepted; any other source tag refuses
-    // the drop.
-    view.OnDragOver = [](TCorvListView&, const TRowDrag& drag, int, int) {
-        return drag.SourceTag == LocalPaneTag || drag.SourceTag == RemotePaneTag;
+    // Rows dragged from the local or remote pane are accepted, and so are the queue's own selected
+    // rows; any other drag is refused.
+    view.OnDragOver = [](TCorvListView& sender, const TRowDrag& drag, int, int) {
+        return drag.SourceTag == LocalPaneTag || drag.SourceTag == RemotePaneTag || CarriesOwnSelection(sender, drag);
     };
-    view.OnDragDrop = [this](TCorvListView&, const TRowDrag& drag, int, int) {
+    view.OnDragDrop = [this](TCorvListView& sender, const TRowDrag& drag, int x, int y) {
+        if (CarriesOwnSelection(sender, drag)) {
+            // The queue's own rows change their place. The current selection is used, not the
+            // drag's positions, which a running batch may have shifted since the drag began.
+            const std::vector<int> rows = SelectedQueueRows();
+            const std::optional<int> before = DropPosition(sender, rows, QPoint(x, y));
+            if (!before)
+                return;
+            const std::vector<int> moved = MoveRowsTo(queue_, rows, *before);
+            if (moved.empty())
+                return;
+            SelectQueueRow(moved.front());
+            AddToSelection(sender, moved);
+            return;
+        }
+        // Also reached by a drag of queue rows that are no longer the selection: nothing to do.
+        if (drag.SourceTag != LocalPaneTag && drag.SourceTag != RemotePaneTag)
+            return;
         // The drop queues the source pane's current selection through the engine; the drag's own
         // row list is not read.
         AddSelectionToQueue(drag.SourceTag == RemotePaneTag ? TTransferSide::Remote : TTransferSide::Local);
@@ -232,7 +392,10 @@
 
 std::vector<int> TWindowTransfers::SelectedQueueRows() const
 {
-    return parts_.QueueView.SelectedRows();
+    // Ascending, as the functions that rearrange the queue need them.
+    std::vector<int> rows = parts_.QueueView.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TWindowTransfers::SelectQueueRow(int row)
@@ -258,7 +421,8 @@
 {
     // Derives each command's enabled state from the queue size, the selection size, readiness and
     // whether the active pane has a selection.
-    const TQueueMenuState m = QueueMenuState(queue_.Count(), int(SelectedQueueRows().size()),
+    const std::vector<int> selected = SelectedQueueRows();
+    const TQueueMenuState m = QueueMenuState(queue_.Count(), int(selected.size()),
                                              SessionState() == ssReady, ActivePaneHasSelection());
     const TMainActions& a = parts_.Actions;
     a.mnuTransferQueue->setEnabled(m.Transfer);
@@ -270,12 +434,10 @@
     a.mnuQueueInfo->setEnabled(m.Info);
     a.mnuQueueDelete->setEnabled(m.Delete);
     a.mnuQueueEditTarget->setEnabled(m.EditTarget);
-    const std::vector<int> selected = SelectedQueueRows();
-    const int first = selected.empty() ? -1 : selected.front();
-    // Up and Down act on the first selected row only, as the move commands do. With nothing
-    // selected, first is -1 and both are disabled.
-    a.mnuQueueUp->setEnabled(m.MoveUp && first >= 0 && queue_.CanMoveUp(first));
-    a.mnuQueueDown->setEnabled(m.MoveDown && first >= 0 && queue_.CanMoveDown(first));
+    // Up and Down depend on which rows are selected, not only on how many: each is enabled when at
+    // least one selected row would move. With nothing selected both are disabled.
+    a.mnuQueueUp->setEnabled(CanMoveRowsUp(queue_, selected));
+    a.mnuQueueDown->setEnabled(CanMoveRowsDown(queue_, selected));
     a.mnuQueueAdd->setEnabled(m.AddFiles);
     a.btnAddQueue->setEnabled(m.AddFiles);
 }
@@ -321,17 +483,23 @@
 void TWindowTransfers::MoveSelectionUp()
 {
     const std::vector<int> rows = SelectedQueueRows();
-    // Only the first selected row moves. When it moved, the selection follows it to its new row
-    // and drops any other selected rows.
-    if (!rows.empty() && queue_.MoveUp(rows.front()))
-        SelectQueueRow(rows.front() - 1);
+    // Every selected row that has room moves one step, and the selection follows the entries. When
+    // nothing moved, the selection is left alone.
+    const std::vector<int> moved = MoveRowsUp(queue_, rows);
+    if (moved == rows)
+        return;
+    SelectQueueRow(moved.front());
+    AddToSelection(parts_.QueueView, moved);
 }
 
 void TWindowTransfers::MoveSelectionDown()
 {
     const std::vector<int> rows = SelectedQueueRows();
-    if (!rows.empty() && queue_.MoveDown(rows.front()))
-        SelectQueueRow(rows.front() + 1);
+    const std::vector<int> moved = MoveRowsDown(queue_, rows);
+    if (moved == rows)
+        return;
+    SelectQueueRow(moved.front());
+    AddToSelection(parts_.QueueView, moved);
 }
 
 void TWindowTransfers::ShowQueueInfo()
